The navigator tests build their uniform test waveform twice, once in the strip fixture and again in the side-indent test, with the same entry values spelled out each time. Have that set-up stated once, so the two cannot drift apart, with every check unchanged.

The constructor of Strip publishes a fresh peakFileData sized by peakCountForFrames(kLength), then loops over it and stores height 10 and flags 0 in each entry. The side-indent test needs another entry count, so it repeats the sequence through s.d with 1920 written twice, once for create and once as the loop bound. The two copies differ only in the count. The row length of 15 points in that test's comment depends on height 10, so changing the height in one copy would silently leave the other behind.

I want one member function on Strip that takes the count, because the count is the only thing that varies and the deck is already a member there. A constructor parameter would also work, but the side-indent test would then have to pass it beside the deck and layout, and the default count would move into the signature. A free function would need the deck handed to it for no gain. The height stays fixed inside the function, since both places use 10.

Both present loops call peakData() for each entry, and that returns a copy of the shared pointer from the deck's record. I can fill the record through a local pointer first and publish it afterwards. The deck then receives a complete record, and the loop no longer goes through the deck. The order makes no difference to the tests, because nothing between creating and filling the record reads it.

For a count of 1920, the present lines publish 1920 uncomputed entries and then set entries 0 to 1919 to height 10 and flags 0. The new lines set the same entries to the same values and then publish them. The constructor still passes peakCountForFrames(kLength), so its record keeps its size. No new test is needed: the side-indent cases still pin the resulting geometry, and their comment about 4 entries per row stays true.

@@ -24,11 +24,17 @@
     explicit Strip(int deckIndex = 0, ScreenLayout layout = ScreenLayout::Phone)
         : d(engine.out.deck(deckIndex)), navigator(d, kWidth, kHeight, layout) {
         test::loadGenerated(d, kLength, test::frameCode);
-        vx::test::setPeaks(d, peakFileData::create(peakCountForFrames(kLength)));
-        for (int32_t i = 0; i < d.peakData()->count; ++i) {
-            d.peakData()->setEntry(i, 10, 0);
+        setFlatPeaks(peakCountForFrames(kLength));
+        d.pitchMode.store(true);
+    }
+
+    // Publishes a new peak record of `count` entries, each of height 10 and without flags.
+    void setFlatPeaks(int32_t count) {
+        const auto peaks = peakFileData::create(count);
+        for (int32_t i = 0; i < count; ++i) {
+            peaks->setEntry(i, 10, 0);
         }
-        d.pitchMode.store(true);
+        vx::test::setPeaks(d, peaks);
     }
 
     void scratching() {
@@ -180,10 +186,7 @@
         SCOPED_TRACE(testing::Message() << "deck " << c.deck << " indent " << c.indent);
         Strip s(c.deck, c.layout);
         // 1920 entries on 480 rows: 4 entries of height 10 per row, 15 points long.
-        vx::test::setPeaks(s.d, peakFileData::create(1920));
-        for (int32_t i = 0; i < 1920; ++i) {
-            s.d.peakData()->setEntry(i, 10, 0);
-        }
+        s.setFlatPeaks(1920);
         s.navigator.setSideIndent(c.indent);
         s.navigator.updateDisplay();
         EXPECT_EQ(s.navigator.side(), c.side);
